The test helpers that locate the first differing byte of two outputs and split encoded text into lines walk strings by hand, one with an index that jumps inside its own loop. Make them easier to read, with identical results and failure messages.

Both helpers bury a simple search in index arithmetic. `Difference` advances `at` under a three-part condition that checks two sizes and then compares characters. `Lines` is harder to follow: it starts from a vector holding one empty string, appends a character at a time to `lines.back()`, and increments `i` inside the body to swallow the LF of a CR LF pair, on top of the increment in the `for` header. A reader has to simulate the loop to confirm that it splits as its comment says.

The standard library already has both searches. In `Difference`, `std::mismatch` returns the point where the two ranges part. I use the overload that takes both end iterators, because the outputs may differ in length and the three-iterator form could read past the end of `expected`. It needs `<algorithm>`. In `Lines`, `find_first_of` finds the next CR or LF, and `substr` takes the whole line before it. `std::getline` looks simpler, but it accepts only one delimiter, so it would not split at a lone CR.

The edges have to stay as they are. For "abcd" against "abXd", `at` is 2 in both versions. For "ab" against "abcd" it is also 2, since `std::mismatch` then stops at the end of `actual`. The text "ab\r\ncd" gives "ab" and "cd" either way: the new loop finds the CR at 2, sees the pair and resumes at 4. The text "a\r" still gives "a" and an empty last line, because `compare` clips its two-character range at the end of the string, finds no pair and steps by 1. Empty text still yields one empty line from the final `push_back`.

The comment above `Lines` remains accurate, and so does the message that `Difference` builds. No new test seems necessary, since these are helpers and their results do not change. The existing assertion on line length should keep exercising `Lines` with the same strings as before.

@@ -2,6 +2,7 @@
 // bounds always suffice, nothing is written past the capacity, encodings decode back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,10 +19,8 @@
 
 // Where two outputs part, for a failure message that does not print kilobytes.
 std::string Difference(const std::string& actual, const std::string& expected) {
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-    ++at;
-  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = diff.first - actual.begin();
   std::ostringstream text;
   text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at;
   return text.str();
@@ -140,15 +139,15 @@
 
 // Lines of the encoded text, split at CR LF, a lone CR or a lone LF.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
